The font builder's glyph loop does too much in one body. It parses the "char" line, checks the drawing's size, allocates a block, validates rows and computes pixel offsets, with a flag and a break on every error path. It also fills blocks by hand although the sprite side already copies a drawing into a block, and it writes the code range 32-126 out in several places. Make glyph reading easier to follow, without that duplication. Resource files, messages and line numbers must stay the same, except that a failed glyph allocation should end in the missing-glyph report.

The glyph loop in gen_font mixes two jobs. One is bookkeeping: take the code, refuse a second drawing of the same code, store the result and step over the rows. The other is turning GLYPH_ROWS lines of "#" and "." into pixels. Because both sit in one body, the row checks run inside two nested loops, and each failure has to set ok and then break out of the right one.

The nested case is the awkward one. When a row holds a wrong character, the break leaves only the column loop, and the row loop ends because its condition also tests ok. That works, but a reader has to confirm it. The glyph is also put in the table before its rows are checked, purely so that cleanup finds it on failure, and that needs a comment of its own.

There is duplication as well. picture_block already allocates a block from a gen_picture and copies its pixels. The glyph code does the same work separately with wallocblock, a memset and a hand-computed stride that includes the spacing column. A glyph with its spacing column is simply a small picture, so gen_picture can describe it without any new type.

I therefore move the drawing half into a static function, read_glyph, which fills a gen_picture or reports the error. gen_error returns 0 so that callers can return its result directly, so each check becomes a single return. The loop then calls read_glyph and, on success, stores what picture_block makes of the picture. No block exists until the rows have passed, so a bad row leaves nothing to free for that glyph.

I considered having the helper return a block directly. It would then still need its own allocation and pixel offsets, or it would have to call picture_block itself, and a null result could mean either a bad drawing or a failed allocation. Returning 1 or 0 and passing the picture out separately keeps those two cases apart and matches how the gen_ functions report success.

The pixels can be appended in order. For each row I push one byte per character, 1 for "#" and 0 for ".", and then one 0 for the spacing column. Take a glyph 5 pixels wide. At present, row 2, column 3 goes to byte 2 * 6 + 3 = 15. In the new form, two complete rows contribute 12 bytes and three more columns precede the pixel, so it also lands at index 15. The vector ends with 36 bytes, which is 6 columns by 6 rows and exactly the size of the block that picture_block requests.

The order of the checks matters because only the first error is reported. The present code checks a row's length, then its characters, and only then goes on to the next row. I keep that interleaving instead of checking all lengths first. Within one row the character loop can become find_first_not_of("#."), because the message names the line but not the column, so it makes no difference which wrong character is found first.

A failing example shows the line numbers. Suppose the "char" line is at index 10, so lineno is 11, the first row is 5 wide and the third row is only 4 wide. The present code reaches r = 2 and reports line 11 + 1 + 2 = 14, with widths 4 and 5. The new function receives 10 as at, computes the same lineno and returns the same message for line 14. If the file has only 16 lines, 10 + 6 is not less than 16, and both forms report at line 11 that a glyph has 6 rows.

The printable range appears as 32 and 126 in the code check, again in its message, and once more in the loop that looks for missing characters. Those have to agree, since a code the first check accepts but the second ignores would go missing unnoticed. I name the two limits beside GLYPH_ROWS and use them in all three spots. The message is formatted from them and still reads "32-126".

One outcome does change. Today the glyph code passes the result of wallocblock straight to memset, so a failed allocation is written through. picture_block tests the block before copying and returns null, so the table entry stays empty and the final loop reports that the character has no glyph. This is how an image slot already behaves according to the comment on picture_block, and that comment has to mention characters too, because it currently names only gen_sprites.

The step past the rows can stay where it is. After a failed read, i still advances by GLYPH_ROWS, but ok is 0 and the table check is skipped because its condition includes ok, as is the call to wsavefont. After a successful read, the loop continues behind the last row exactly as before. The signature of gen_font stays the same, so the call in the zepgen main program needs nothing.

A test should build a font from a complete set of glyphs and compare the output byte for byte with what the present code writes, using glyphs of different widths so that a misplaced spacing column would show. Beyond that, it should pin the message and line for a short last glyph, an empty first row, a first row of WFONT_MAX_SIDE characters, a row of unequal length and a row with a foreign character. A glyph with a wrong character in one row and a wrong length in the next is worth including, because it fixes the order of the checks.

@@ -12,7 +12,7 @@
 static constexpr int IMAGE_SLOTS = 80;
 
 // Copies a picture into a new block of the same size. A failed allocation gives a null block,
-// which gen_sprites then reports as a slot without an image.
+// which the callers then report as a slot without an image or a character without a glyph.
 static block picture_block(const gen_picture& p) {
     block b = wallocblock(int16_t(p.width), int16_t(p.height));
     if (b) memcpy(wblockpixels(b), p.pixels.data(), p.pixels.size());
@@ -50,6 +50,37 @@
 
 // Glyph drawings: "char CODE ..." and then GLYPH_ROWS rows of "#" and ".".
 static constexpr int GLYPH_ROWS = 6;
+// The printable codes; a font needs a glyph for each of them.
+static constexpr int GLYPH_FIRST = 32;
+static constexpr int GLYPH_LAST = 126;
+
+// Reads the rows below the "char" line lines[at] into glyph, spacing column included. Returns 1,
+// or 0 once the first error is reported.
+static int read_glyph(const std::string& font, const std::vector<std::string>& lines, size_t at,
+                      gen_picture& glyph) {
+    const int lineno = int(at) + 1;
+    // The last row is line at + 6 and must exist: a "char" at index 10 needs indices 11 to 16, so
+    // at least 17 lines.
+    if (at + GLYPH_ROWS >= lines.size()) return gen_error(font, lineno, "a glyph has %d rows", GLYPH_ROWS);
+    // The width must stay below WFONT_MAX_SIDE because the spacing column is added to it.
+    const size_t width = lines[at + 1].size();
+    if (width == 0 || width >= WFONT_MAX_SIDE)
+        return gen_error(font, lineno + 1, "a glyph is 1-%d pixels wide", WFONT_MAX_SIDE - 1);
+    glyph.width = int32_t(width) + 1;
+    glyph.height = GLYPH_ROWS;
+    for (int r = 0; r < GLYPH_ROWS; r++) {
+        const std::string& row = lines[at + 1 + r];
+        if (row.size() != width)
+            return gen_error(font, lineno + 1 + r, "row is %zu wide, the glyph's first row %zu", row.size(),
+                             width);
+        if (row.find_first_not_of("#.") != std::string::npos)
+            return gen_error(font, lineno + 1 + r, "glyph rows hold only '#' and '.'");
+        for (char c : row) glyph.pixels.push_back(c == '#');
+        // One empty column on the right keeps letters apart.
+        glyph.pixels.push_back(0);
+    }
+    return 1;
+}
 
 // Lines whose first word is not "char" are skipped, so free text may stand between glyphs. Each
 // glyph goes into the table under its code. The first error stops the reading, and control still
@@ -65,52 +96,20 @@
         int code = -1;
         if (!(in >> word) || word != "char") continue;
         const int lineno = int(i) + 1;
-        if (!(in >> code) || code < 32 || code > 126) {
-            ok = gen_error(font, lineno, "a glyph needs a printable code, 32-126");
+        if (!(in >> code) || code < GLYPH_FIRST || code > GLYPH_LAST) {
+            ok = gen_error(font, lineno, "a glyph needs a printable code, %d-%d", GLYPH_FIRST, GLYPH_LAST);
             break;
         }
         if (glyphs[code]) {
             ok = gen_error(font, lineno, "code %d is drawn twice", code);
             break;
         }
-        // The last row is line i + 6 and must exist: a "char" at index 10 needs indices 11 to 16,
-        // so at least 17 lines.
-        if (i + GLYPH_ROWS >= lines.size()) {
-            ok = gen_error(font, lineno, "a glyph has %d rows", GLYPH_ROWS);
-            break;
-        }
-        // The width must stay below WFONT_MAX_SIDE because the spacing column is added to it.
-        const size_t width = lines[i + 1].size();
-        if (width == 0 || width >= WFONT_MAX_SIDE) {
-            ok = gen_error(font, lineno + 1, "a glyph is 1-%d pixels wide", WFONT_MAX_SIDE - 1);
-            break;
-        }
-        // One empty column on the right keeps letters apart.
-        block g = wallocblock(int16_t(width + 1), GLYPH_ROWS);
-        memset(wblockpixels(g), 0, (width + 1) * GLYPH_ROWS);
-        // Stored before its rows are checked, so the cleanup below also frees a glyph with a bad
-        // row.
-        glyphs[code] = g;
-        for (int r = 0; r < GLYPH_ROWS && ok; r++) {
-            const std::string& row = lines[i + 1 + r];
-            if (row.size() != width) {
-                ok = gen_error(font, lineno + 1 + r, "row is %zu wide, the glyph's first row %zu", row.size(),
-                               width);
-                break;
-            }
-            for (size_t x = 0; x < width; x++) {
-                if (row[x] != '#' && row[x] != '.') {
-                    ok = gen_error(font, lineno + 1 + r, "glyph rows hold only '#' and '.'");
-                    break;
-                }
-                // The stride includes the spacing column: with width 5, row 2, column 3 is byte 2
-                // * 6 + 3 = 15.
-                wblockpixels(g)[r * (width + 1) + x] = row[x] == '#';
-            }
-        }
+        gen_picture glyph;
+        ok = read_glyph(font, lines, i, glyph);
+        if (ok) glyphs[code] = picture_block(glyph);
         i += GLYPH_ROWS;
     }
-    for (int c = 32; c <= 126 && ok; c++)
+    for (int c = GLYPH_FIRST; c <= GLYPH_LAST && ok; c++)
         if (!glyphs[c]) ok = gen_error(font, 0, "character %d ('%c') has no glyph", c, c);
     if (ok && !wsavefont(out.c_str(), glyphs)) ok = gen_error(out, 0, "cannot write the file");
     for (block g : glyphs)
